When a storage is taken out or swapped while the emulated display is working on a command, the display still answers from the storage that is gone. The result of a listing or a file read hands out the old storage's data, and the root result reports the storages inserted when the command arrived. A result should match what is inserted when the PC fetches it: just the acknowledgement for a listing or read whose storage has been removed or replaced, and a current storage summary. The status of a finished write should stay as it was. Otherwise the emulator hides removals that the PC software has to cope with.

The display's work and its answer are two separate exchanges. A command arrives, `Answer` calls `Work` at once, and the payload goes into `m_result` with `m_nResultPair` set to `pair + 1`. The PC then polls until the display is ready and fetches the result pair. When the fetched pair equals `m_nResultPair`, the present code appends `m_result` as it stands, whatever has happened to the storages in between.

Two things can happen in between. `SetStorage` can replace a storage, or remove it by passing null, and it only moves the new pointer into `m_storages` without looking at the kept result. A storage object can also stay in place while its `IsPresent` turns false. `StorageOfPair` treats such a storage as missing, and its comment says that listing, reading and writing then answer as if there were no storage at all. That rule is applied when the command arrives, but not when the result is fetched.

A read shows the effect. Suppose `CMD_READ_UDISK` names a file holding the three bytes `ABC`, and `SetStorage(StorageId::UDisk, nullptr)` runs before `CMD_UDISK_READ_RESULT`. Today `m_result` still holds `ABC`, so the reply is the three acknowledgement bytes followed by `ABC`, six bytes from a disk that is no longer there. With the change, `SetStorage` resets `m_nResultPair` to -1 and empties `m_result`. The fetch then takes the branch for a pair that the last command did not set, and the reply is the three acknowledgement bytes alone.

The root summary goes stale in the same way, and in both directions. If both storages are inserted when `CMD_LIST_ROOT` arrives and the SD card is pulled before `CMD_ROOT_RESULT`, the reply still reports both. A card inserted in that interval is missing from the reply. The summary is a statement about what is inserted, so the natural moment to make it is the fetch. I therefore let `Work` return an empty payload for `CMD_LIST_ROOT`, and `Answer` calls `Summary()` when the matching result is requested. In the example, the reply then names the U disk only.

For listings and file contents I do not want to move the work itself to the fetch. The request path arrives with the command, and only the payload is kept, so deferring the work would mean storing the request as well, which needs a new member in the class. It would also mean that a file changed during the busy polls comes back in its later version. Doing the work at once and only withdrawing the payload when its storage is gone is the smaller change, and it leaves the result of an undisturbed command as it is.

The withdrawal needs both checks. A presence test at the fetch alone would miss a swap: after `SetStorage` puts a different disk in the same slot, that disk is present, and the old disk's records would be handed out as its own. Clearing in `SetStorage` alone would miss a storage whose `IsPresent` becomes false without any call to the responder. So `SetStorage` drops a result kept from the slot it fills, and the fetch asks `StorageOfPair` whether the storage is still present.

Writes need separate treatment. The status byte reports something that has already happened: by the time the result is fetched, the file has either been stored or not. If the disk is pulled after a successful write, turning the 1 into a 0 would claim a failure that did not occur. `CarriesStorageData` therefore covers the two list results and the two read results only, and a write's status passes through both checks untouched. `SetStorage` on the other slot must not disturb anything either, which is why it compares the id as well.

`StorageOfPair` currently recognises only the command pairs of the U disk and sends every other pair to the SD card. If I called it with `CMD_UDISK_READ_RESULT` as it stands, it would check the wrong storage. I move the mapping into `StorageIdOfPair`, which knows the result pairs too, including the write result, so that it is right for each pair that names the U disk. `SetStorage` uses the same mapping to compare against its id, which keeps that knowledge in one place.

Repeated fetches also deserve a thought. When the storage is found missing at the fetch, I clear `m_result` rather than just skip it. A second fetch then gives the acknowledgement alone again, even if the storage has reappeared, until a new command is sent. A storage that disappears and returns between the command and the first fetch is not noticed if it is the same object all along. I accept that, because the data still comes from the storage that is inserted.

The busy behaviour stays out of this. `SetStorage` does not touch `m_nPollsToIgnore`, so pulling a disk does not make the display ready any sooner. The root result without a preceding root command still reports no storage through the same 0 byte. The comment on the command branch says that the work runs at once, which no longer holds for the summary, so it needs an exception.

Callers keep the same interface. The seed generator sets both storages before it calls `Answer`, and the emulated display passes complete requests through, so neither needs to change. The visible difference is limited to results fetched after a storage has been removed, replaced or inserted. The PC side probably treats a bare acknowledgement as an empty listing or file, since a missing storage already produces that reply today.

Tests should pin down the read example with removal through `SetStorage`, the same with a replacement disk, and a storage whose `IsPresent` turns false before the fetch. Each should expect the acknowledgement only. A root command followed by a removal should report the remaining storage, and one followed by an insertion should report the new one. Two cases guard the limits: a successful write followed by removal still yields status 1, and replacing the SD card leaves a kept U disk listing intact.

@@ -16,6 +16,36 @@
   return std::vector<std::uint8_t>(code, code + kCodeLength);
 }
 
+// True for the result pairs whose payload was read off a storage: listings and file contents. A
+// write's status is not one of them, as it tells what has already happened to the file.
+bool CarriesStorageData(int resultPair) {
+  switch (resultPair) {
+    case CMD_UDISK_LIST_RESULT:
+    case CMD_SD_LIST_RESULT:
+    case CMD_UDISK_READ_RESULT:
+    case CMD_SD_READ_RESULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The storage that a path-carrying command, or the result of one, is about. Any pair that is not a
+// U disk pair maps to the SD card, so the connect, ready and root pairs must not be asked for.
+StorageId StorageIdOfPair(int pair) {
+  switch (pair) {
+    case CMD_LIST_UDISK:
+    case CMD_UDISK_LIST_RESULT:
+    case CMD_READ_UDISK:
+    case CMD_UDISK_READ_RESULT:
+    case CMD_WRITE_UDISK:
+    case CMD_UDISK_WRITE_RESULT:
+      return StorageId::UDisk;
+    default:
+      return StorageId::SdCard;
+  }
+}
+
 // One listing record: the type byte, one length byte, then the name bytes.
 void AppendRecord(std::uint8_t type, const std::string& name, std::vector<std::uint8_t>* out) {
   out->push_back(type);
@@ -26,6 +56,12 @@
 }  // namespace
 
 void CDisplayResponder::SetStorage(StorageId id, std::unique_ptr<IStorage> storage) {
+  // A listing or file content kept from the storage that leaves must not be handed out as the new
+  // one's. The busy polls go on: the display is no sooner ready for it.
+  if (CarriesStorageData(m_nResultPair) && StorageIdOfPair(m_nResultPair) == id) {
+    m_nResultPair = -1;
+    m_result.clear();
+  }
   m_storages[static_cast<int>(id)] = std::move(storage);
 }
 
@@ -56,8 +92,8 @@
     return Acknowledgement(pair);
   }
   // With connect and ready handled above, the even pairs left are commands. Their work runs at
-  // once and its payload waits for pair + 1. A new command replaces a result that was never
-  // fetched.
+  // once and its payload waits for pair + 1, except the root summary, which is made when it is
+  // fetched. A new command replaces a result that was never fetched.
   if (pair % 2 == 0) {
     // The request is complete and starts with its code, so this is the path, or for writes the
     // length byte, path and content.
@@ -70,11 +106,18 @@
   // A result pair other than the one the last command set gets only its acknowledgement, except
   // the root result, which reports no storage.
   std::vector<std::uint8_t> reply = Acknowledgement(pair);
-  if (pair == m_nResultPair) {
-    reply.insert(reply.end(), m_result.begin(), m_result.end());
-  } else if (pair == CMD_ROOT_RESULT) {
-    reply.push_back(0);  // no storage
-  }
+  if (pair != m_nResultPair) {
+    if (pair == CMD_ROOT_RESULT) reply.push_back(0);  // no storage
+    return reply;
+  }
+  // Storages come and go while the PC polls, so the reply goes by what is inserted now. Data of a
+  // storage that is gone is dropped for good: fetching it again gives no payload either.
+  if (pair == CMD_ROOT_RESULT) {
+    m_result = Summary();
+  } else if (CarriesStorageData(pair) && StorageOfPair(pair) == nullptr) {
+    m_result.clear();
+  }
+  reply.insert(reply.end(), m_result.begin(), m_result.end());
   return reply;
 }
 
@@ -82,7 +125,8 @@
                                                   std::size_t length) {
   switch (pair) {
     case CMD_LIST_ROOT:
-      return Summary();
+      // Answer makes the summary when the result is fetched, from the storages inserted then.
+      return {};
     case CMD_LIST_UDISK:
     case CMD_LIST_SD:
       return Listing(StorageOfPair(pair), payload, length);
@@ -99,9 +143,9 @@
 }
 
 IStorage* CDisplayResponder::StorageOfPair(int pair) const {
-  // Any pair that is not a U disk pair maps to the SD card; only path-carrying pairs call this.
-  const bool uDisk = pair == CMD_LIST_UDISK || pair == CMD_READ_UDISK || pair == CMD_WRITE_UDISK;
-  IStorage* storage = Storage(uDisk ? StorageId::UDisk : StorageId::SdCard);
+  // Asked for path-carrying commands when they arrive, and for listing and read results when they
+  // are fetched.
+  IStorage* storage = Storage(StorageIdOfPair(pair));
   // A storage that is set but not present counts as missing, so listing, reading and writing on it
   // answer as if there were no storage at all.
   return storage != nullptr && storage->IsPresent() ? storage : nullptr;
